The Windows emulator tests cover the protection of a connection only in part. One suite runs in password mode and with negotiated DES. The Windows NT description, stopping the server, the command time limit and the library's own command lines run in password mode alone, and negotiated RC2 with a 40-bit key is never used. We want those tests to run in all three modes and to confirm which protection each connection settled on. We also want contents sized around the largest read and write requests of each mode to arrive unchanged, because those limits differ between modes.

The server takes a selector in `Options::negotiate`: 0 means password mode, 'D' asks for negotiated DES and 'R' asks for negotiated RC2 with a 40-bit key. The `EmulatorWindows` suite is instantiated with `::testing::Values('\0', 'D')`, so it covers the first two selectors. The third is a documented setting of the same server, and the client has a separate `rem_protection::rc2_40` value for it, but no test here selects it.

The other gap is in the tests that build their own emulator. `DescribesItsDirectoriesWithOneDriveLetter` starts from a plain `qmsim::Options o;`, `EndAtTheirTimeBound` does the same, and the stop test and the library test use a bare `Emulator emu;`. The default selector is 0, so all four run in password mode. Nothing in them says so, and nothing checks it.

These are worthwhile places to vary the protection. Stopping the server has to end a client's connection whatever state its cipher is in, and a command killed at its time limit has to leave that connection in step for the following ping. The library test sends a whole series of requests and replies over one connection, which exercises the cipher far longer than a single ping does.

Adding 'R' to the list of values is not enough. `SetUp` expects `rem_protection::password` when the parameter is 0 and `rem_protection::des` for anything else. With 'R' the connection settles on `rc2_40`, so the present expectation would fail on a connection that is perfectly correct. The new helper `ProtectionOf` maps 0 to `password`, 'R' to `rc2_40` and 'D' to `des`, and `SetUp` compares against that.

The name generator has the same two-way shape. It returns "Password" for 0 and "Negotiated" otherwise, so 'D' and 'R' would both become "Negotiated", and GoogleTest refuses duplicate names within one instantiation. `ModeName` keeps "Password" and "Negotiated" for the two existing selectors, so the names of the `EmulatorWindows` cases stay as they are, and gives 'R' the name "NegotiatedRc2".

I considered replacing the `char` parameter with a struct that holds the selector, the name and the expected protections in one row. That would put everything in one table, but GoogleTest prints a struct without its own printer as raw bytes, and every use of `GetParam()` would have to change. A `char` parameter prints readably and already fits `InMode`, so I keep it and put the mappings in small functions beside `InMode`. The selectors themselves go into one array, `kModes`, which every instantiation uses, so the suites cannot drift apart again.

For the command tests I want a separate parameterised fixture and not a conversion of `EmulatorCommandsWindows` as a whole. The check of power command spellings calls the static `qmsim::Host::IsPowerCommand` and opens no connection, so running it three times would prove nothing more. It stays a plain `TEST`. The stop, time limit and library tests move to `EmulatorCommandModesWindows`, and the Windows NT description gets a small fixture under its existing suite name. The full names of these four tests therefore change, because GoogleTest adds the instantiation prefix and the mode suffix. Any filter that spells out the old names has to be checked.

Each converted test should also confirm its mode. Otherwise a selector that silently had no effect would leave three identical password runs, all passing. The tests that hold a descriptor ask `rem_protection_of`, and the stop test asks it for both the idle and the busy connection. The library test has no descriptor to ask, so it compares `admin.GetProtection()` with the matching public value, for instance `QMAPI::protection_negotiated_rc2_40` for 'R'. After `Disconnect()` it expects `QMAPI::protection_none`, which is the documented answer for an object that is not connected.

The mode also decides how much one write request can carry. The limit is 16351 bytes in password mode, where a checksum header takes 20 bytes of the message, and 16371 bytes under negotiated keys. The largest read request is 16340 bytes in either mode. The present byte test sends one payload of a little over 40000 bytes, mostly zeros, so its special bytes sit at the two ends and the places where requests are cut fall among zeros.

The new test therefore writes contents of 16340 and 16341 bytes, then one byte below the write limit, exactly the limit, one byte above it, and twice the limit. In password mode those last four sizes are 16350, 16351, 16352 and 32702; with 'D' or 'R' they are 16370, 16371, 16372 and 32742. The sizes rise from one round to the next, so each round overwrites everything the previous one stored.

The payload repeats the three bytes "\r\n\x1a", which puts the cuts in useful places. A full password mode request of 16351 bytes ends after a "\r" whose "\n" goes into the next request. A full negotiated request of 16371 bytes ends right after a Ctrl-Z, and a full read of 16340 bytes ends just before one. If a block were stored or read with text translation, these are the bytes that would be lost or doubled.

Each round compares the file on disk with the payload, then its size through `rem_stat`, then the contents read back over the connection. The comparison with the disk matters because a mistake made the same way in both directions would cancel out when the same connection reads its own data. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of control characters and try to work out a line-by-line difference. `SCOPED_TRACE(size)` already names the round that failed.

The cost is modest. The time limit test waits for a limit of 1000 ms, so three modes take at least three seconds in total, and the stop test sleeps 500 ms in each mode. The existing bounds of 10 and 20 seconds stay as they are, since the cipher has no bearing on how long a process takes to be killed.

What remains to be confirmed is a run on Windows with the RC2 selector, because no case here has used it so far. The server and the client both document the mode, and the handshake probably shares most of its path with DES, so I expect it to work. If it does not, the protection check in `SetUp` or in the converted tests fails first and points at the handshake, not at the files or commands tested after it.

@@ -3,7 +3,9 @@
 // line-end or Ctrl-Z translation), UTF-8 names, the layout written with "/"
 // after a drive letter, the root's confinement, a log rotated while a client
 // holds it open, commands through cmd.exe within their time, and the Unix
-// command lines of the library performed without a POSIX shell.
+// command lines of the library performed without a POSIX shell.  What goes
+// over a connection is tested in password mode and under each negotiated
+// cipher.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +33,47 @@
   return o;
 }
 
+// The selectors the suites run under: password mode, then key negotiation
+// that settles on DES and on RC2 with a 40-bit key.
+constexpr char kModes[] = {'\0', 'D', 'R'};
+
+// The last part of a test's name under a selector.
+std::string ModeName(const ::testing::TestParamInfo<char>& info) {
+  switch (info.param) {
+    case '\0':
+      return "Password";
+    case 'R':
+      return "NegotiatedRc2";
+    default:
+      return "Negotiated";
+  }
+}
+
+// The protection that a connection to a server with this selector settles
+// on, as the protocol client tells it.
+rem_protection ProtectionOf(char negotiate) {
+  switch (negotiate) {
+    case '\0':
+      return rem_protection::password;
+    case 'R':
+      return rem_protection::rc2_40;
+    default:
+      return rem_protection::des;
+  }
+}
+
+// The same as FirewallAdmin tells it.
+QMAPI::FIREWALL_PROTECTION AdminProtectionOf(char negotiate) {
+  switch (negotiate) {
+    case '\0':
+      return QMAPI::protection_password;
+    case 'R':
+      return QMAPI::protection_negotiated_rc2_40;
+    default:
+      return QMAPI::protection_negotiated_des;
+  }
+}
+
 std::filesystem::path Utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
@@ -41,7 +84,7 @@
   void SetUp() override {
     fd_ = emu_.Connect();
     ASSERT_GE(fd_, 0) << "errno " << errno;
-    EXPECT_EQ(rem_protection_of(fd_), GetParam() == 0 ? rem_protection::password : rem_protection::des);
+    EXPECT_EQ(rem_protection_of(fd_), ProtectionOf(GetParam()));
   }
   void TearDown() override {
     if (fd_ >= 0) {
@@ -77,6 +120,41 @@
   EXPECT_EQ(back, payload);
 }
 
+// The largest write request differs between password mode and negotiated
+// keys.  The repeated bytes put its end between "\r" and "\n" in password
+// mode and after a Ctrl-Z under negotiated keys; the largest read request
+// ends before a Ctrl-Z.
+TEST_P(EmulatorWindows, KeepsContentsThatFillTheLargestRequests) {
+  const int write_max = rem_write_max(fd_);
+  ASSERT_EQ(write_max, GetParam() == 0 ? 16351 : 16371);
+  const std::string name = "fw/state/blocks.bin";
+  const int sizes[] = {REM_READ_MAX, REM_READ_MAX + 1, write_max - 1,
+                       write_max, write_max + 1, 2 * write_max};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    std::string payload;
+    while (payload.size() < static_cast<size_t>(size)) payload += "\r\n\x1a";
+    payload.resize(static_cast<size_t>(size));
+    ASSERT_EQ(rem_open(fd_, name.c_str(), REM_O_WRONLY | REM_O_CREAT | REM_O_TRUNC | REM_O_BINARY, 0644), 0);
+    ASSERT_EQ(rem_write(fd_, payload.data(), size), size);
+    ASSERT_EQ(rem_close(fd_), 0);
+    // The file itself: a mistake made in both directions would not show in
+    // what the connection reads back.
+    EXPECT_TRUE(qmapi_test::ReadFile(emu_.layout().state + "/blocks.bin") == payload);
+
+    struct stat st;
+    ASSERT_EQ(rem_stat(fd_, name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+
+    ASSERT_EQ(rem_open(fd_, name.c_str(), REM_O_RDONLY | REM_O_BINARY, 0), 0);
+    std::string back;
+    char area[REM_READ_MAX];
+    for (int n; (n = rem_read(fd_, area, sizeof area)) > 0;) back.append(area, static_cast<size_t>(n));
+    EXPECT_EQ(rem_close(fd_), 0);
+    EXPECT_TRUE(back == payload);
+  }
+}
+
 TEST_P(EmulatorWindows, DescribesItsLayoutAndKeepsRequestsInsideTheRoot) {
   char desc[REM_SYSDESC_SIZE + 1] = {};
   ASSERT_GE(rem_sysdesc(fd_, desc), 0);
@@ -101,12 +179,15 @@
   EXPECT_EQ(rem_ping(fd_), 0);
 }
 
-TEST(EmulatorNtWindows, DescribesItsDirectoriesWithOneDriveLetter) {
-  qmsim::Options o;
+class EmulatorNtWindows : public ::testing::TestWithParam<char> {};
+
+TEST_P(EmulatorNtWindows, DescribesItsDirectoriesWithOneDriveLetter) {
+  qmsim::Options o = InMode(GetParam());
   o.personality = qmsim::Personality::WindowsNT;
   Emulator emu(o);
   int fd = emu.Connect();
   ASSERT_GE(fd, 0) << "errno " << errno;
+  EXPECT_EQ(rem_protection_of(fd), ProtectionOf(GetParam()));
   char desc[REM_SYSDESC_SIZE + 1] = {};
   ASSERT_GE(rem_sysdesc(fd, desc), 0);
   const std::string text = desc;
@@ -150,10 +231,8 @@
   EXPECT_EQ(rem_ping(fd_), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EmulatorWindows, ::testing::Values('\0', 'D'),
-                         [](const ::testing::TestParamInfo<char>& info) {
-                           return std::string(info.param == 0 ? "Password" : "Negotiated");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, EmulatorWindows, ::testing::ValuesIn(kModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, EmulatorNtWindows, ::testing::ValuesIn(kModes), ModeName);
 
 }  // namespace
 
@@ -181,14 +260,20 @@
   for (const Case& c : cases) EXPECT_EQ(qmsim::Host::IsPowerCommand(c.line), c.power) << c.line;
 }
 
+// Commands that run over a connection, under each protection of it; every
+// test starts an emulator with the options it needs.
+class EmulatorCommandModesWindows : public ::testing::TestWithParam<char> {};
+
 // Stopping the server ends the connections that clients keep open, their
 // threads waiting in a receive, and the command that runs on one.
-TEST(EmulatorCommandsWindows, StopEndsOpenConnectionsAndRunningCommands) {
-  Emulator emu;
+TEST_P(EmulatorCommandModesWindows, StopEndsOpenConnectionsAndRunningCommands) {
+  Emulator emu(InMode(GetParam()));
   int idle = emu.Connect();
   int busy = emu.Connect();
   ASSERT_GE(idle, 0);
   ASSERT_GE(busy, 0);
+  EXPECT_EQ(rem_protection_of(idle), ProtectionOf(GetParam()));
+  EXPECT_EQ(rem_protection_of(busy), ProtectionOf(GetParam()));
   std::thread command([busy] { rem_system(busy, "for /l %i in (0,0,1) do @rem"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto start = std::chrono::steady_clock::now();
@@ -202,12 +287,13 @@
 
 // A command that outlives its time is ended with everything it started,
 // and answered as one killed by SIGKILL; the connection goes on.
-TEST(EmulatorCommandsWindows, EndAtTheirTimeBound) {
-  qmsim::Options o;
+TEST_P(EmulatorCommandModesWindows, EndAtTheirTimeBound) {
+  qmsim::Options o = InMode(GetParam());
   o.command_timeout_ms = 1000;
   Emulator emu(o);
   int fd = emu.Connect();
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(rem_protection_of(fd), ProtectionOf(GetParam()));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rem_system(fd, "start /b cmd /c \"for /l %i in (0,0,1) do @rem\" & for /l %i in (0,0,1) do @rem"),
             128 + 9);
@@ -219,10 +305,11 @@
 // The library's own Unix command lines (quoted for /bin/sh) work without a
 // POSIX shell: the version at connect, listings, renames, deletions, the
 // logger, and a command whose output it captures.
-TEST(EmulatorCommandsWindows, ServeTheLibrarysUnixCommandLines) {
-  Emulator emu;
+TEST_P(EmulatorCommandModesWindows, ServeTheLibrarysUnixCommandLines) {
+  Emulator emu(InMode(GetParam()));
   FirewallAdmin admin;
   ASSERT_TRUE(admin.Connect("127.0.0.1", emu.password(), emu.port())) << errno;
+  EXPECT_EQ(admin.GetProtection(), AdminProtectionOf(GetParam()));
   FirewallSystemInfo info;
   ASSERT_TRUE(admin.GetFirewallInfo(info));
   EXPECT_EQ(info.m_MajorVersion, 5);
@@ -249,6 +336,9 @@
   EXPECT_EQ(result, 4);
   EXPECT_EQ(output, "windows says hello\r\n");
   EXPECT_TRUE(admin.Disconnect());
-}
+  EXPECT_EQ(admin.GetProtection(), QMAPI::protection_none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EmulatorCommandModesWindows, ::testing::ValuesIn(kModes), ModeName);
 
 }  // namespace
